In the surface-flow section, an OUTLET line takes only single node numbers and MANNING one plain value per word. Each OUTLET line is an outlet of its own, so a long outlet has to be typed node by node on one line, which is tedious and easy to get wrong.

Let OUTLET take node ranges as `first:last` and `first:last:step`, and the word `BOUNDARY` for all boundary nodes that no other outlet names. Let MANNING take `r*n`. Malformed or absurdly large words must stop with a message naming them. The listing should show which nodes `BOUNDARY` took. Lines accepted today must keep their meaning.

The OUTLET branch of `surface_read` reads its node list one word at a time. Each word must pass `number`, be integral and lie between 1 and 2.0e9, and it then contributes exactly one entry to `o.deck`. The MANNING branch works the same way: one word gives one value in `sf.MANN`. Neither branch has any shorthand.

That hurts most for outlets. Every OUTLET line ends in `sf.OUT.push_back`, so a second line starts a second outlet and does not continue the first. The comment on widths in `surface_check` says that an outlet node counts the boundary edges joining it to another node of its own outlet and that the sides of the outlet are closed. Splitting a long side over two lines therefore closes the edge between the two parts, and the user really has to write the whole side on one line.

Take a grid of 121 surface nodes numbered in rows of 11. Its left side is nodes 1, 12, 23 and so on up to 111. Today that is eleven numbers, and `OUTLET CRITICAL 1:111:11` stops with "'1:111:11' is not a surface node number". With the new reading, `add_nodes` splits the word at the colons, gets 1, 111 and 11, and appends the eleven nodes in ascending order. The step matters as much as the range, because a side that crosses the numbering is never a run of consecutive numbers.

For MANNING I use `r*n`, because the free-form records of the input files already write repeats as `r*c`, and a second notation for the same idea would be a nuisance. `MANNING 3*0.035 0.1` stops today because `3*0.035` is not a number. It will give four values, the first three of them 0.035. A word without a star goes through the same test as before and gives one value, so a single plain n is still a single entry in `sf.MANN`.

I choose the colon for ranges rather than a hyphen. A hyphen is also a sign and part of an exponent, as in `1e-3`, whereas no word that `number` accepts can contain a colon or a star. That is what keeps old decks safe: any word accepted today has neither character, takes the single-value path and yields the same entry. `whole_number` applies the same integrality and range conditions that the OUTLET loop applies inline.

`BOUNDARY` covers the other common case, a surface open all round or open everywhere except at a few special nodes. It cannot be expanded while the line is read, because `surface_read` receives no mesh. It has to wait for `surface_check`, where the boundary is known and `outlet_of` already records which outlet claims each node.

Something must mark such an outlet between reading and checking. A new field in the outlet record would be the obvious way, but the record belongs to other code as well, and the present reader already offers a free state: it refuses an outlet that names no node, so an empty `deck` never gets past it. I use the empty `deck` as the mark and let `boundary_outlet` find it. Any code that looks at `deck` between the two calls would see an empty list; I expect there is none, since node numbers mean little before the mesh exists, but that is worth a quick search.

The order in `surface_check` is important. The loop over the named nodes runs first and is untouched, and an outlet with an empty `deck` simply contributes nothing to it. Only afterwards does the `BOUNDARY` outlet collect the nodes with a positive `width` whose `outlet_of` is still 0. The result therefore does not depend on whether the `BOUNDARY` line stands before or after the others. The widths are formed after that, so the collected nodes get theirs by the same rule as typed ones, and an edge shared with another outlet stays closed.

Two degenerate cases need an answer. If the other outlets already name the whole boundary, the `BOUNDARY` outlet is left with no node, and `surface_check` stops at its line. Two `BOUNDARY` outlets would make the split arbitrary, so `read_outlet` refuses the second when it reads it. Node numbers after `BOUNDARY` are refused too, because they are either redundant or a sign that the user meant something else.

Ranges bring their own mistakes. A range whose last node is below its first stops, since reading it as empty would quietly lose an outlet. A range whose step misses the last node stops as well: `12:40:5` would end at 37, and a user who wrote 40 almost certainly has the wrong step. More than three parts, an empty part or a step of 0 also stop, and each message quotes the word.

There is also the matter of size. A node number may go up to 2000000000, so `1:2000000000` would try to build a list of that many integers before anything compares it with the mesh. A repeat count has the same problem. `kWordMost` limits one word to 10000000 values, which I take to be far beyond any real outlet or material table, and a word above it stops at its own line. Nodes that pass this limit but lie outside the mesh are still left to the check in `surface_check`.

The listing prints, for each outlet, its kind, the number of nodes and the total width. For typed nodes that is enough, but with `BOUNDARY` the user has not seen the list anywhere. I print it below that outlet's line, in the same notation the deck takes, so it can be copied back and trimmed. On a grid of three by three nodes the boundary is 1, 2, 3, 4, 6, 7, 8, 9, which prints as `1:4 6:9`. Other outlets get no extra row, so the listing of a deck without `BOUNDARY` does not change here.

On the structure, the OUTLET branch already holds the longest piece of `surface_read`, and the new word would make it longer still. I move it into `read_outlet`, with its existing messages kept as they are. The capitals lambda becomes `in_capitals`, because both the SURFACE branch and `read_outlet` need it.

Tests should pin the equivalences: `1:111:11` gives the same `deck` as the eleven typed numbers, and `3*0.035` the same `MANN` as three words. A small grid with one named outlet and one `BOUNDARY` outlet should give the same nodes and widths as typing the remainder by hand, with the two lines in either order. The stops deserve one case each: a backward range, a step that misses the last node, a word above the limit, a repeat count of 0, a second `BOUNDARY` outlet, and a `BOUNDARY` outlet with nothing left to take.

@@ -20,6 +20,12 @@
     return bc_detail(io.IN[5], line, what);
 }
 
+// The largest surface node number a line of the section may give, and the most values one word
+// of it may stand for (r*n, first:last): a slip in a count stops the run at its line instead of
+// filling the memory.
+constexpr long kNodeMost = 2000000000;
+constexpr long kWordMost = 10000000;
+
 // The conveyance 1/n, in the deck's units, of the triangles of material code mat.
 double conveyance(const surface& sf, int mat) {
     const double n = sf.MANN.size() == 1 ? sf.MANN[0] : sf.MANN[(std::size_t)std::max(mat, 1) - 1];
@@ -31,6 +37,68 @@
     char* end = nullptr;
     v = std::strtod(w.c_str(), &end);
     return !w.empty() && end == w.c_str() + w.size() && std::isfinite(v);
+}
+
+// A whole number of the section, from 1 to most.
+bool whole_number(const std::string& w, long most, long& n) {
+    double v = 0.0;
+    if (!number(w, v) || v != std::floor(v) || v < 1.0 || v > (double)most) return false;
+    n = (long)v;
+    return true;
+}
+
+std::string in_capitals(std::string s) {
+    for (char& c : s) c = (char)std::toupper((unsigned char)c);
+    return s;
+}
+
+// One word of the MANNING line: n, or r*n for r materials of the same n.
+void add_manning(surface& sf, const std::string& s, const std::string& where) {
+    const std::size_t star = s.find('*');
+    long r = 1;
+    if (star != std::string::npos && !whole_number(s.substr(0, star), kWordMost, r)) {
+        input_error(where + "'" + s.substr(0, star) + "' in '" + s +
+                    "' is not a repeat count from 1 to " + std::to_string(kWordMost));
+    }
+    double v = 0.0;
+    if (!number(star == std::string::npos ? s : s.substr(star + 1), v) || !(v > 0.0)) {
+        input_error(where + "Manning's n '" + s + "' is not a positive number");
+    }
+    sf.MANN.insert(sf.MANN.end(), (std::size_t)r, v);
+}
+
+// One word of the nodes of an OUTLET line: a node, or the nodes first:last or first:last:step,
+// both ends included.
+void add_nodes(std::vector<int>& deck, const std::string& s, const std::string& where) {
+    std::vector<std::string> part(1);
+    for (char c : s) {
+        if (c == ':') part.emplace_back();
+        else part.back() += c;
+    }
+    auto stop = [&](const std::string& what) { input_error(where + what); };
+    if (part.size() > 3) {
+        stop("'" + s + "' is not a range of surface nodes, first:last or first:last:step");
+    }
+    long v[3] = {0, 0, 1};
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        if (whole_number(part[k], kNodeMost, v[k])) continue;
+        stop("'" + part[k] + "'" + (part.size() > 1 ? " in '" + s + "'" : std::string()) +
+             (k < 2 ? " is not a surface node number" : " is not a step between nodes, 1 or more"));
+    }
+    if (part.size() == 1) {
+        deck.push_back((int)v[0]);
+        return;
+    }
+    if (v[1] < v[0]) stop("the range '" + s + "' runs backwards: its lower node comes first");
+    if ((v[1] - v[0]) % v[2] != 0) {
+        stop("the range '" + s + "' misses its last node in steps of " + std::to_string(v[2]));
+    }
+    const long count = (v[1] - v[0]) / v[2] + 1;
+    if (count > kWordMost) {
+        stop("the range '" + s + "' holds " + std::to_string(count) + " nodes, more than " +
+             std::to_string(kWordMost));
+    }
+    for (long q = 0; q < count; ++q) deck.push_back((int)(v[0] + q * v[2]));
 }
 
 double metres(const std::string& u) {
@@ -47,6 +115,42 @@
     if (u == "d") return 86400.0;
     if (u == "y") return 365.25 * 86400.0;
     return 1.0;
+}
+
+// Nodes in ascending order as the words an OUTLET line takes: three or more at one step as a
+// range, the others one by one.
+std::vector<std::string> node_words(const std::vector<int>& nodes) {
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k < nodes.size();) {
+        std::size_t q = k + 1;  // the last node of the run that starts at k
+        const int step = q < nodes.size() ? nodes[q] - nodes[k] : 0;
+        while (q + 1 < nodes.size() && nodes[q + 1] - nodes[q] == step) ++q;
+        if (q < k + 2) {
+            words.push_back(std::to_string(nodes[k]));
+            ++k;
+            continue;
+        }
+        std::string s = std::to_string(nodes[k]) + ":" + std::to_string(nodes[q]);
+        if (step != 1) s += ":" + std::to_string(step);
+        words.push_back(s);
+        k = q + 1;
+    }
+    return words;
+}
+
+// Writes those words to the listing, as many to a row as fit.
+void echo_nodes(ounit& lst, const std::vector<int>& nodes) {
+    constexpr std::size_t kRow = 66;
+    std::string row;
+    for (const std::string& s : node_words(nodes)) {
+        if (!row.empty() && row.size() + 1 + s.size() > kRow) {
+            wfmt(lst, "(14X,A)", row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += s;
+    }
+    if (!row.empty()) wfmt(lst, "(14X,A)", row);
 }
 
 // Row r's entry of column c in the pattern (0: none).
@@ -179,6 +283,46 @@
     }
 }
 
+// The place in OUT of the outlet given as BOUNDARY, which has no node until surface_check finds
+// them on the mesh (every other outlet names one at least); OUT.size() when there is none.
+std::size_t boundary_outlet(const surface& sf) {
+    std::size_t k = 0;
+    while (k < sf.OUT.size() && !sf.OUT[k].deck.empty()) ++k;
+    return k;
+}
+
+// The words w of an OUTLET line after its keyword: the kind, the depth outside (LEVEL), then
+// the nodes or BOUNDARY.
+void read_outlet(surface& sf, const std::vector<std::string>& w, long line,
+                 const std::string& where) {
+    auto stop = [&](const std::string& what) { input_error(where + what); };
+    surface_outlet o;
+    o.line = line;
+    const std::string kind = w.empty() ? "" : in_capitals(w[0]);
+    std::size_t first = 1;
+    if (kind == "CRITICAL") {
+        o.kind = outlet_kind::CRITICAL;
+    } else if (kind == "NORMAL") {
+        o.kind = outlet_kind::NORMAL;
+    } else if (kind == "LEVEL") {
+        o.kind = outlet_kind::LEVEL;
+        if (w.size() < 2 || !number(w[1], o.level) || o.level < 0.0) {
+            stop("OUTLET LEVEL takes the depth of water outside, 0 or more, then its nodes");
+        }
+        first = 2;
+    } else {
+        stop("OUTLET takes CRITICAL, NORMAL or LEVEL, then the surface nodes of the outlet");
+    }
+    if (w.size() <= first) stop("OUTLET " + kind + " names no surface node");
+    if (in_capitals(w[first]) == "BOUNDARY") {
+        if (w.size() > first + 1) stop("BOUNDARY stands alone, without node numbers after it");
+        if (boundary_outlet(sf) < sf.OUT.size()) stop("a second outlet of the BOUNDARY nodes");
+    } else {
+        for (std::size_t k = first; k < w.size(); ++k) add_nodes(o.deck, w[k], where);
+    }
+    sf.OUT.push_back(std::move(o));
+}
+
 // Discharge out of an outlet node at depth d and its derivative.
 void outflow(const surface& sf, const surface_outlet& o, std::size_t q, double d, double& Q,
              double& dQ) {
@@ -232,15 +376,11 @@
                   const std::string& where) {
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
-    auto upper = [](std::string s) {
-        for (char& c : s) c = (char)std::toupper((unsigned char)c);
-        return s;
-    };
     auto stop = [&](const std::string& what) { input_error(where + what); };
     if (key == "SURFACE") {
         if (sf.ON) stop("a second SURFACE line");
         sf.ON = true;
-        const std::string kind = w.empty() ? "DIFFUSION" : upper(w[0]);
+        const std::string kind = w.empty() ? "DIFFUSION" : in_capitals(w[0]);
         if (w.size() > 1 || (kind != "DIFFUSION" && kind != "KINEMATIC")) {
             stop("SURFACE takes DIFFUSION or KINEMATIC, as 'SURFACE DIFFUSION'");
         }
@@ -249,11 +389,7 @@
         if (sf.MANNLINE != 0) stop("a second MANNING line");
         if (w.empty()) stop("MANNING takes Manning's n (s m^-1/3) of each material, or one for all");
         sf.MANNLINE = line;
-        for (const std::string& s : w) {
-            double v = 0.0;
-            if (!number(s, v) || !(v > 0.0)) stop("Manning's n '" + s + "' is not a positive number");
-            sf.MANN.push_back(v);
-        }
+        for (const std::string& s : w) add_manning(sf, s, where);
     } else if (key == "DEPRESSION") {
         double v = 0.0;
         if (w.size() != 1 || !number(w[0], v) || v < 0.0) {
@@ -261,32 +397,7 @@
         }
         sf.DEPST = v;
     } else {  // OUTLET
-        surface_outlet o;
-        o.line = line;
-        const std::string kind = w.empty() ? "" : upper(w[0]);
-        std::size_t first = 1;
-        if (kind == "CRITICAL") {
-            o.kind = outlet_kind::CRITICAL;
-        } else if (kind == "NORMAL") {
-            o.kind = outlet_kind::NORMAL;
-        } else if (kind == "LEVEL") {
-            o.kind = outlet_kind::LEVEL;
-            if (w.size() < 2 || !number(w[1], o.level) || o.level < 0.0) {
-                stop("OUTLET LEVEL takes the depth of water outside, 0 or more, then its nodes");
-            }
-            first = 2;
-        } else {
-            stop("OUTLET takes CRITICAL, NORMAL or LEVEL, then the surface nodes of the outlet");
-        }
-        if (w.size() <= first) stop("OUTLET " + kind + " names no surface node");
-        for (std::size_t k = first; k < w.size(); ++k) {
-            double v = 0.0;
-            if (!number(w[k], v) || v != std::floor(v) || v < 1.0 || v > 2.0e9) {
-                stop("'" + w[k] + "' is not a surface node number");
-            }
-            o.deck.push_back((int)v);
-        }
-        sf.OUT.push_back(std::move(o));
+        read_outlet(sf, w, line, where);
     }
 }
 
@@ -366,6 +477,22 @@
             outlet_of[i] = (int)k + 1;
         }
     }
+    // The outlet given as BOUNDARY takes the boundary nodes that no other outlet names, wherever
+    // its line stands among theirs.
+    const std::size_t rest = boundary_outlet(sf);
+    if (rest < sf.OUT.size()) {
+        surface_outlet& o = sf.OUT[rest];
+        for (int g = 1; g <= dim.NNOD; ++g) {
+            const std::size_t i = (std::size_t)g;
+            if (width[i] <= 0.0 || outlet_of[i] != 0) continue;
+            o.deck.push_back(g);
+            outlet_of[i] = (int)rest + 1;
+        }
+        if (o.deck.empty()) {
+            input_error(parm_at(io, o.line, "the other outlets already name every boundary node "
+                                            "of the surface: none is left for BOUNDARY"));
+        }
+    }
     // The width of an outlet node: half of each boundary edge that joins it to another node of
     // its outlet (the sides of the outlet are closed), or half of each boundary edge at it when
     // the outlet is the node alone.
@@ -404,6 +531,10 @@
         for (double x : o.width) w += x;
         wfmt(lst, "(5X,'OUTLET ',I3,': ',A,I7,' NODES, WIDTH = ',1PE12.4)", (int)k + 1,
              kKind[(int)o.kind], (int)o.deck.size(), w);
+        if (k == rest) {
+            wfmt(lst, "(14X,'THE BOUNDARY NODES OF NO OTHER OUTLET:')");
+            echo_nodes(lst, o.deck);
+        }
     }
     if (sf.OUT.empty()) wfmt(lst, "(5X,'NO OUTLET: EVERY BOUNDARY EDGE OF THE SURFACE IS CLOSED')");
 }
